The broad validity tests for texture and image operations put many operations into one module. When that module is rejected, they report at most the stage and, for the sample flags, the texture type. The storage image test adds nothing of its own to the validator's output. Finding the operation at fault means reading the disassembly of the whole module. When one of these four tests fails, the message should name the operations that are invalid, with type, flags or format. If each is valid alone, it should name one that breaks the module. Passing runs should check the same modules as today.

Four tests here are sweeps: the sample flag combinations, the multisample and buffer fetches, the queries, and the storage image operations. Each appends a long run of operations to a TextureProgram and then asks IsValidModule once about the result. That is a cheap way to cover a lot, because there is one validator run per module and not one per operation. The weakness only shows when the answer is no.

The context streamed on failure today is thin. The sample sweep prints the stage number and the sampler type, but not the flags, which are the very thing it varies. The fetch and query sweeps print only the stage number. The storage image sweep prints nothing of its own. IsValidModule adds the validator's message and the disassembly, but that disassembly covers every operation in the module.

The storage image sweep shows the scale. It has six image types. For each type it takes five formats with two loads and one store, which makes 15 operations, and then two formats with ten atomic operations, which makes 20. That is 35 per type and 210 in the module. If one atomic on one type is generated wrongly, the reader gets one validator complaint about an id and has to trace that id back through the code of 210 operations.

The simplest remedy would be one module per operation. I reject it for the passing case for two reasons. It multiplies the validator runs, 210 in place of one for the storage images alone. It would also stop checking that the operations can live together in one module, which the present tests do check and which matters because types and constants are shared by the whole module.

So the combined module stays the check, and the search for a culprit starts only after it has failed. For that the operations have to be replayable. Each one becomes a SweepCase, which holds a name for the message and a function that appends the operation to a given TextureProgram. ModuleOf builds a fresh program from any run of cases, and IsValidSweep decides which runs to build.

IsValidSweep first validates all the cases together and returns at once when that succeeds. The cases are collected in the same order as the calls are made now, and they call the same Sample, Query and Image members with the same arguments. A passing run therefore generates the same modules and starts the validator as often as before.

When the combined module fails, every case is generated and validated alone. The names of all that fail are listed, followed by the validator message and disassembly of the first one only. Printing the disassembly for each of them would bury the list again, and a single small module is usually enough to see the mistake. The full list of names is useful in itself, since it shows whether the fault follows a flag, a type or a format.

There is a second kind of failure, where every operation is valid alone and only the combination is not, for example two declarations that clash. Listing nothing would be worse than today's output, so this case needs an answer too. I search the prefixes of the case list by halving. A prefix of one case is known to be valid from the previous step, and the full list is known to be invalid. Each step keeps one valid and one invalid prefix, so the search ends on two neighbouring lengths, and the last case of the longer prefix is the one named.

That search does not assume that validity is lost only once along the list. If it changes more than once, the result is still a real boundary: the shorter prefix passes and adding the named case makes it fail. It may not be the earliest boundary, so the message says only that this case breaks the module of the ones before it. The text printed with it is the one for that prefix, not for the full module, so it is as short as the search can make it.

The arena needs some care. IrTestBuilder owns the arena of its IR and keeps it current while the builder lives, and TextureProgram contains one through its harness. If the failed program were still alive while the single ones are built, the arenas would be nested. ModuleOf makes its program as a local and returns only the bytes, so one program is gone before the next starts. The case functions capture types, flags and numbers by value and never an operand, so nothing from a dead arena is reused.

The names need the flags as text. FlagCombinations already has a local table of the seven sample flags, so I move that table out of the function and put each flag's name beside it, in the same order. The combinations then come out as they do now, and a flag added to the table later has a place for its name in the same entry. Image atomics keep their operation in the bits from 16 upwards, so their name shows that number. Sampler types and formats already have Name functions.

Take the fetch sweep, with its eight operations per stage, and suppose the Offset variant of the multisampled array fetch is generated wrongly. The present lines give the validator message, the disassembly of all eight and the stage number. The new lines give the stage number, "invalid alone:", and one entry made of "sample", the sampler type's name and "[IntCoords, Offset]", followed by the disassembly of that one fetch. In the storage sweep, a bad atomic number 3 on an R32Sint image appears as "image atomic 3" with its type and with R32Sint.

A failure of the tools themselves also has to stay readable. IsValidModule answers "no temporary folder" when the validator has nowhere to work. In that situation every case fails alone as well, so all of them are listed, but the text printed for the first one is that same sentence and the reader sees the real cause. On a real failure the extra cost is one validator run per case, plus a handful for the search, which I accept because it is paid only when somebody has to investigate.

No check is loosened, since each sweep still demands that its combined module is valid. I also do not demand that each operation is valid alone when the combined module passes. That would be a new and much slower requirement, and whether the generator meets it everywhere still has to be checked. The failure path does not run while the generator is right, so it is worth exercising once by hand with a deliberately broken operation, and once with a pair that clashes only when combined.

@@ -1,12 +1,15 @@
 // Texture and image operations of every kind, made as IR, structured and generated: every module
 // passes spirv-val whatever flags the operation carries, and the generated text shows the operand
 // assembly (NaN guard, depth-reference quantisation, explicit levels outside fragment shaders,
-// queries an image type does not have).
+// queries an image type does not have). A sweep over many operations whose module is invalid names
+// the operations at fault.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,18 +142,27 @@
     return types;
 }
 
+// The flags the sweeps combine, with their names for failure messages.
+struct NamedFlag {
+    TextureFlags Flag;
+    const char* Name;
+};
+constexpr NamedFlag SampleFlags[] = {
+    {TextureFlags::Gather, "Gather"},       {TextureFlags::Derivatives, "Derivatives"},
+    {TextureFlags::IntCoords, "IntCoords"}, {TextureFlags::LodBias, "LodBias"},
+    {TextureFlags::LodLevel, "LodLevel"},   {TextureFlags::Offset, "Offset"},
+    {TextureFlags::Offsets, "Offsets"},
+};
+
 // Every combination of sample flags that a texture of `type` can carry: gathers on 2D and cube
 // textures, fetches on everything but cubes (depth fetches included), offsets or four offsets.
 std::vector<TextureFlags> FlagCombinations(SamplerType type) {
-    const TextureFlags bits[] = {TextureFlags::Gather,  TextureFlags::Derivatives, TextureFlags::IntCoords,
-                                 TextureFlags::LodBias, TextureFlags::LodLevel,    TextureFlags::Offset,
-                                 TextureFlags::Offsets};
     const SamplerType base = type & SamplerType::Mask;
     std::vector<TextureFlags> result;
     for (int combination = 0; combination < 128; combination++) {
         TextureFlags flags = TextureFlags::None;
         for (int bit = 0; bit < 7; bit++) {
-            if ((combination & (1 << bit)) != 0) flags |= bits[bit];
+            if ((combination & (1 << bit)) != 0) flags |= SampleFlags[bit].Flag;
         }
         const bool gather = TextureProgram::HasFlag(flags, TextureFlags::Gather);
         const bool fetch = TextureProgram::HasFlag(flags, TextureFlags::IntCoords);
@@ -163,30 +175,117 @@
     return result;
 }
 
+std::string FlagNames(TextureFlags flags) {
+    std::string names;
+    for (const NamedFlag& named : SampleFlags) {
+        if (!TextureProgram::HasFlag(flags, named.Flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += named.Name;
+    }
+    return names.empty() ? "None" : names;
+}
+
+// One operation of a sweep: its name in a failure message and the call that appends it, which can
+// be repeated on another program.
+struct SweepCase {
+    std::string Name;
+    std::function<void(TextureProgram&)> Append;
+};
+
+SweepCase SampleCase(SamplerType type, TextureFlags flags) {
+    return {"sample " + SamplerTypeExtensions::Name(type) + " [" + FlagNames(flags) + "]",
+            [=](TextureProgram& program) { program.Sample(type, flags); }};
+}
+
+SweepCase QueryCase(IR::Instruction inst, SamplerType type, int index) {
+    const std::string query = inst == IR::Instruction::Lod                   ? "lod query "
+                              : inst == IR::Instruction::TextureQuerySamples ? "samples query "
+                                                                             : "size query ";
+    return {query + SamplerTypeExtensions::Name(type) + " index " + std::to_string(index),
+            [=](TextureProgram& program) { program.Query(inst, type, index); }};
+}
+
+// An atomic is named with its operation, the number above bit 16 of `flags`.
+SweepCase ImageCase(IR::Instruction inst, SamplerType type, TextureFormat format, TextureFlags flags, int index,
+                    int values) {
+    const std::string operation = inst == IR::Instruction::ImageLoad    ? "image load"
+                                  : inst == IR::Instruction::ImageStore ? "image store"
+                                  : "image atomic " + std::to_string(static_cast<int>(flags) >> 16);
+    return {operation + " " + SamplerTypeExtensions::Name(type) + " " + TextureFormatExtensions::Name(format) +
+                " index " + std::to_string(index),
+            [=](TextureProgram& program) { program.Image(inst, type, format, flags, index, values); }};
+}
+
+// The module of `cases` in order; its program (and IR arena) is gone on return.
+std::vector<uint8_t> ModuleOf(ShaderStage stage, std::span<const SweepCase> cases) {
+    TextureProgram program(stage);
+    for (const SweepCase& c : cases) c.Append(program);
+    return program.Generate();
+}
+
+// The one module of all `cases` (at least one) is valid. When it is not, the message names the
+// operations that are invalid alone or, if there are none, one that breaks the module of those
+// before it.
+::testing::AssertionResult IsValidSweep(ShaderStage stage, const std::vector<SweepCase>& cases) {
+    const std::span<const SweepCase> all(cases);
+    const ::testing::AssertionResult together = IsValidModule(ModuleOf(stage, all));
+    if (together) return together;
+
+    std::string names;
+    std::string message;
+    for (size_t i = 0; i < all.size(); i++) {
+        const ::testing::AssertionResult alone = IsValidModule(ModuleOf(stage, all.subspan(i, 1)));
+        if (alone) continue;
+        if (names.empty()) message = alone.message();
+        names += "\n  " + all[i].Name;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stage " << static_cast<int>(stage) << ", ";
+    if (!names.empty()) {
+        return failure << "invalid alone:" << names << "\nthe first of them:\n" << message;
+    }
+
+    // The first `valid` cases make a valid module and the first `invalid` do not.
+    size_t valid = 1;
+    size_t invalid = all.size();
+    message = together.message();
+    while (invalid - valid > 1) {
+        const size_t middle = valid + (invalid - valid) / 2;
+        const ::testing::AssertionResult prefix = IsValidModule(ModuleOf(stage, all.first(middle)));
+        if (prefix) {
+            valid = middle;
+        } else {
+            invalid = middle;
+            message = prefix.message();
+        }
+    }
+    return failure << "every operation is valid alone, but " << all[invalid - 1].Name
+                   << " breaks the module of the " << (invalid - 1) << " before it:\n" << message;
+}
+
 TEST(SpirvTextureTest, EverySampleFlagCombinationGivesAValidModule) {
     for (ShaderStage stage : {ShaderStage::Compute, ShaderStage::Fragment}) {
         for (SamplerType type : SampledTypes()) {
-            TextureProgram program(stage);
+            std::vector<SweepCase> cases;
             for (TextureFlags flags : FlagCombinations(type)) {
-                program.Sample(type, flags);
+                cases.push_back(SampleCase(type, flags));
             }
-            EXPECT_TRUE(IsValidModule(program.Generate()))
-                << "stage " << static_cast<int>(stage) << ", " << SamplerTypeExtensions::Name(type);
+            EXPECT_TRUE(IsValidSweep(stage, cases));
         }
     }
 }
 
 TEST(SpirvTextureTest, MultisampleAndBufferFetchesAreValid) {
     for (ShaderStage stage : {ShaderStage::Compute, ShaderStage::Fragment}) {
-        TextureProgram program(stage);
+        std::vector<SweepCase> cases;
         for (TextureFlags extra : {TextureFlags::None, TextureFlags::LodLevel, TextureFlags::Offset}) {
-            program.Sample(SamplerType::Texture2D | SamplerType::Multisample, TextureFlags::IntCoords | extra);
-            program.Sample(SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array,
-                           TextureFlags::IntCoords | extra);
-        }
-        program.Sample(SamplerType::TextureBuffer, TextureFlags::IntCoords);
-        program.Sample(SamplerType::TextureBuffer, TextureFlags::IntCoords | TextureFlags::LodLevel);
-        EXPECT_TRUE(IsValidModule(program.Generate())) << static_cast<int>(stage);
+            const TextureFlags flags = TextureFlags::IntCoords | extra;
+            cases.push_back(SampleCase(SamplerType::Texture2D | SamplerType::Multisample, flags));
+            cases.push_back(SampleCase(SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array, flags));
+        }
+        cases.push_back(SampleCase(SamplerType::TextureBuffer, TextureFlags::IntCoords));
+        cases.push_back(SampleCase(SamplerType::TextureBuffer, TextureFlags::IntCoords | TextureFlags::LodLevel));
+        EXPECT_TRUE(IsValidSweep(stage, cases));
     }
 }
 
@@ -227,19 +326,19 @@
     types.push_back(SamplerType::Texture2D | SamplerType::Multisample);
     types.push_back(SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array);
     for (ShaderStage stage : {ShaderStage::Compute, ShaderStage::Fragment}) {
-        TextureProgram program(stage);
+        std::vector<SweepCase> cases;
         for (SamplerType type : types) {
             for (int index = 0; index < 4; index++) {
-                program.Query(IR::Instruction::TextureQuerySize, type, index);
+                cases.push_back(QueryCase(IR::Instruction::TextureQuerySize, type, index));
             }
-            program.Query(IR::Instruction::TextureQuerySamples, type, 0);
+            cases.push_back(QueryCase(IR::Instruction::TextureQuerySamples, type, 0));
             if ((type & SamplerType::Mask) != SamplerType::TextureBuffer &&
                 !TextureProgram::HasType(type, SamplerType::Multisample)) {
-                program.Query(IR::Instruction::Lod, type, 0);
-                program.Query(IR::Instruction::Lod, type, 1);
+                cases.push_back(QueryCase(IR::Instruction::Lod, type, 0));
+                cases.push_back(QueryCase(IR::Instruction::Lod, type, 1));
             }
         }
-        EXPECT_TRUE(IsValidModule(program.Generate())) << static_cast<int>(stage);
+        EXPECT_TRUE(IsValidSweep(stage, cases));
     }
 }
 
@@ -282,23 +381,23 @@
     const SamplerType types[] = {SamplerType::Texture1D, SamplerType::Texture2D, SamplerType::Texture3D,
                                  SamplerType::TextureBuffer, SamplerType::Texture1D | SamplerType::Array,
                                  SamplerType::Texture2D | SamplerType::Array};
-    TextureProgram program(ShaderStage::Compute);
+    std::vector<SweepCase> cases;
     for (SamplerType type : types) {
         for (TextureFormat format : {TextureFormat::R32Uint, TextureFormat::R32Sint, TextureFormat::R32G32Float,
                                      TextureFormat::R8G8B8A8Unorm, TextureFormat::Unknown}) {
-            program.Image(IR::Instruction::ImageLoad, type, format, TextureFlags::None, 0x1, 0);
-            program.Image(IR::Instruction::ImageLoad, type, format, TextureFlags::None, 0x2, 0);
-            program.Image(IR::Instruction::ImageStore, type, format, TextureFlags::None, 0xF, 2);
+            cases.push_back(ImageCase(IR::Instruction::ImageLoad, type, format, TextureFlags::None, 0x1, 0));
+            cases.push_back(ImageCase(IR::Instruction::ImageLoad, type, format, TextureFlags::None, 0x2, 0));
+            cases.push_back(ImageCase(IR::Instruction::ImageStore, type, format, TextureFlags::None, 0xF, 2));
         }
         for (TextureFormat format : {TextureFormat::R32Uint, TextureFormat::R32Sint}) {
             for (int operation = 0; operation <= 9; operation++) {
                 const auto flags = static_cast<TextureFlags>(operation << 16);
-                program.Image(IR::Instruction::ImageAtomic, type, format, flags, 1,
-                              flags == TextureFlags::CAS ? 2 : 1);
+                cases.push_back(ImageCase(IR::Instruction::ImageAtomic, type, format, flags, 1,
+                                          flags == TextureFlags::CAS ? 2 : 1));
             }
         }
     }
-    EXPECT_TRUE(IsValidModule(program.Generate()));
+    EXPECT_TRUE(IsValidSweep(ShaderStage::Compute, cases));
 }
 
 // The operand assembly as text: NaN guard before the sample, the quantised depth reference of
